The tests exercise only one of the encoder's two ways to write a whole frame. Nothing here checks the writer that fills a caller's buffer: that it gives the same rows, keeps within the room announced for it, and reports a length of zero when it refuses. The limit on a row's code is tested only with a row far beyond it, so a limit that is slightly off would pass. Please cover the buffer writer on the frames already tested, and cover the longest row code that fits and the one a byte longer with both writers.

The encoder has two entry points for a whole frame. EncodeRunLengthRows appends rows to a vector, and EncodeRunLengthRowsTo writes the same rows into memory that the caller sized with RunLengthRowsRoom. The frame test and the refusal test call only the first of them. The second carries the riskier promise, because it receives a bare pointer and has to trust that the announced room is enough.

The refusal test has a second weakness, which is its choice of width. A row of 32767 alternating pixels needs 32767 literal bytes and 512 control bytes, so its code is 33279 bytes long. MaxRowCodeBytes is 32767, so this row is 512 bytes over the limit. If the comparison in the encoder were off by one in either direction, this row would still be refused and the test would still pass.

The exact limit can be reached with the same kind of row. When no two neighbours are equal and no pixel is MaskIndex, the shortest code is one literal byte per pixel plus one control byte for each started block of 64. For 32262 pixels that is 504 full blocks and a block of 6, so 505 control bytes, and the code is exactly 32767 bytes. One more pixel goes into the same last block, so 32263 pixels give 32768 bytes, which is one byte too many. These two widths sit on either side of the limit, and I keep 32767 as well so that the present case is not lost.

For the comparison of the two writers I want one helper, expectFrameWritersAgree, that takes a picture and checks everything both writers promise about it. It encodes with EncodeRunLengthRows behind a byte that is already in the vector, checks that this byte survives, and then removes it. After that it encodes with EncodeRunLengthRowsTo into a separate buffer and compares the two results byte for byte.

Agreement alone is not quite enough, because one writer is probably built on the other, and a shared mistake would then go unnoticed. The helper therefore also adds up the length it expects from EncodeRunLengthRow, one row at a time, with two bytes per row for the int16 count. I compare only the total length there and do not assemble the count bytes by hand. The frame test already runs the appended rows through DecodeRunLengthRows, which has to read those counts correctly to get the pixels back.

The room needs care, because the contract leaves the bytes between the end of the rows and the end of the room undefined. A check that those bytes are untouched would be wrong, since the writer is allowed to store a few bytes past the rows. What must stay untouched is whatever lies beyond the room. The helper allocates 16 extra bytes filled with 0xCD, counts that all 16 still hold that value, and checks that the reported size is not larger than the room. Only then does it cut the buffer to that size and compare. An overrun that reaches further than 16 bytes would not be counted in full, but a contiguous one would still spoil the nearest guard bytes.

The frame test is the natural place to call the helper. It already goes through widths 1, 3, 64, 65 and 2048 with five rows each, and its third row is all MaskIndex. That row has an empty code, so it contributes just its two-byte count to the expected length. A separate set of random frames would add running time without a new kind of row, so I prefer to reuse these pictures.

On refusal the two writers promise different things. EncodeRunLengthRows leaves the vector as it was, which the test already checks with the bytes 1, 2, 3. EncodeRunLengthRowsTo returns false and sets size to 0. I start size at 1 so that a writer which forgets to set it is caught. The buffer still has the full RunLengthRowsRoom size in this case, because the writer may have stored part of the row before it gives up.

The alternating row would now be built in four places: the 65-pixel example among the known rows, the longest row that fits, and the two refused widths. The first and the existing refusal case each have their own loop over i % 2. I move that into alternatingRow, which returns the same values 0, 1, 0, 1 and so on. The known example therefore still encodes to 67 bytes, with 0xFC at the front and 0x00 at index 65.

The tests should pin down four things: equal bytes from both writers, no write beyond the announced room, acceptance at 32767 code bytes, and refusal at 32768. Under the present lines a limit wrongly set to 32766 or 32768 passes unnoticed. With the new widths, the first fails on the 32262-pixel row and the second on the 32263-pixel row. The comment at the top of the file also has to mention the two frame writers, since it states what the encoder is compared with.

@@ -1,5 +1,6 @@
 // The run-length encoder against an exhaustive search for the shortest row
-// code, and against the reader's decoder.
+// code, against the reader's decoder, and its two frame writers against each
+// other.
 #include "spriteglass/gaf_file.hpp"
 #include "spriteglass/palette.hpp"
 #include "spriteglass/run_length_encoder.hpp"
@@ -157,6 +158,41 @@
     std::vector<std::uint8_t> decoded;
     ASSERT_TRUE(decodeInsideRow(code, int(row.size()), decoded)) << what;
     ASSERT_EQ(decoded, row) << what;
+}
+
+// A row with no two neighbours equal and no MaskIndex: literals only.
+std::vector<std::uint8_t> alternatingRow(int width) {
+    std::vector<std::uint8_t> row;
+    for (int i = 0; i < width; ++i) {
+        row.push_back(std::uint8_t(i % 2));
+    }
+    return row;
+}
+
+// Both frame writers give the same rows, each as long as its code and a
+// two-byte count; the one writing to a buffer stays inside the room it asks for.
+void expectFrameWritersAgree(const std::vector<std::uint8_t>& pixels, int width, int height,
+                             const std::string& what) {
+    std::vector<std::uint8_t> appended = {0xAB}; // appended after what is there
+    ASSERT_TRUE(EncodeRunLengthRows(pixels, width, height, appended)) << what;
+    ASSERT_EQ(appended.front(), 0xAB) << what;
+    appended.erase(appended.begin());
+    std::size_t length = 0;
+    for (int r = 0; r < height; ++r) {
+        const auto first = pixels.begin() + std::ptrdiff_t(r) * width;
+        std::vector<std::uint8_t> code;
+        EncodeRunLengthRow({first, first + width}, code);
+        length += 2 + code.size();
+    }
+    ASSERT_EQ(appended.size(), length) << what;
+    const std::size_t room = RunLengthRowsRoom(width, height);
+    std::vector<std::uint8_t> placed(room + 16, 0xCD); // 16 guard bytes past the room
+    std::size_t size = 0;
+    ASSERT_TRUE(EncodeRunLengthRowsTo(pixels, width, height, placed.data(), size)) << what;
+    ASSERT_LE(size, room) << what;
+    ASSERT_EQ(std::count(placed.begin() + std::ptrdiff_t(room), placed.end(), 0xCD), 16) << what;
+    placed.resize(size);
+    ASSERT_EQ(placed, appended) << what;
 }
 
 } // namespace
@@ -228,11 +264,7 @@
     EXPECT_EQ(encode(row),
               (std::vector<std::uint8_t>{0x07, 0xFF, 0x1E, 5, 0xFE, 5, 0xFE, 5, 0xFE, 5}));
     // 65 pixels with no two neighbours equal: a literal of 64, then one of 1.
-    std::vector<std::uint8_t> mixed;
-    for (int i = 0; i < 65; ++i) {
-        mixed.push_back(std::uint8_t(i % 2));
-    }
-    const std::vector<std::uint8_t> code = encode(mixed);
+    const std::vector<std::uint8_t> code = encode(alternatingRow(65));
     ASSERT_EQ(code.size(), 67u);
     EXPECT_EQ(code[0], 0xFC);
     EXPECT_EQ(code[65], 0x00);
@@ -253,6 +285,7 @@
         }
         std::vector<std::uint8_t> file;
         ASSERT_TRUE(EncodeRunLengthRows(pixels, width, height, file));
+        expectFrameWritersAgree(pixels, width, height, "width " + std::to_string(width));
         for (const RowDecoder decoder : {RowDecoder::Fast, RowDecoder::Exact}) {
             std::vector<std::uint8_t> decoded(pixels.size(), MaskIndex);
             ASSERT_TRUE(DecodeRunLengthRows(file, 0, width, height, decoded, decoder));
@@ -261,14 +294,27 @@
     }
 }
 
+TEST(RunLengthEncoder, TheLongestRowCodeItsCountCanHoldIsWritten) {
+    // 32262 pixels with no two neighbours equal: 32262 bytes and 505 controls.
+    const std::vector<std::uint8_t> row = alternatingRow(32262);
+    std::vector<std::uint8_t> code;
+    EncodeRunLengthRow(row, code);
+    EXPECT_EQ(code.size(), std::size_t(MaxRowCodeBytes));
+    expectFrameWritersAgree(row, int(row.size()), 1, "longest row");
+}
+
 TEST(RunLengthEncoder, RowsTooLongForTheirCountAreRefusedAndNothingIsLeftBehind) {
-    // 32767 pixels with no two neighbours equal: 32767 bytes and 512 controls.
-    const int width = 32767;
-    std::vector<std::uint8_t> pixels(width);
-    for (int i = 0; i < width; ++i) {
-        pixels[std::size_t(i)] = std::uint8_t(i % 2);
-    }
-    std::vector<std::uint8_t> out = {1, 2, 3};
-    EXPECT_FALSE(EncodeRunLengthRows(pixels, width, 1, out));
-    EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 3}));
-}
+    // No two neighbours equal: 32263 bytes and 505 controls, one byte more
+    // than the count can hold, then 32767 bytes and 512 controls.
+    for (const int width : {32263, 32767}) {
+        const std::vector<std::uint8_t> pixels = alternatingRow(width);
+        std::vector<std::uint8_t> out = {1, 2, 3};
+        EXPECT_FALSE(EncodeRunLengthRows(pixels, width, 1, out)) << "width " << width;
+        EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 3})) << "width " << width;
+        std::vector<std::uint8_t> placed(RunLengthRowsRoom(width, 1));
+        std::size_t size = 1;
+        EXPECT_FALSE(EncodeRunLengthRowsTo(pixels, width, 1, placed.data(), size))
+            << "width " << width;
+        EXPECT_EQ(size, 0u) << "width " << width;
+    }
+}
